Rectangle selection in a hand does not match the cards on screen. When cards fill their rows exactly, a stroke along the lower row also picks cards covered in the row above. Cards ending a full upper row react only on a narrow strip, raised cards in upper rows miss their lower part, and hidden cards shift the whole calculation. With a minimum column spacing set, a stroke straight down across rows from an unchecked card selects nothing. A stroke over fewer than two cards leaves its rectangle behind for the next release. Selection should follow the visible cards, and each finished stroke should leave no rectangle. Single-row hands without hidden cards keep their card areas.

The selection rests on `GetCardRect`, which should answer the part of a card that the user can see, and on `SetCheckedRect`, which tests those parts against the stroke. Several separate errors meet here. Most of them come from the way `GetCardRect` reasons about rows, and the others come from what `SetCheckedRect` feeds into it and leaves behind.

The row logic hangs on `r`, the length of a short opening row. It is `count % m_nLineLimit` when the count exceeds the limit, and -1 otherwise. The code cuts a card down to the line spacing only when `r > 0`. If the cards fill their rows exactly, `r` is 0, so no card loses any height, although a second row lies over the first.

Take 20 cards with a limit of 10, cards of 100 by 140, a column spacing of 20, a line spacing of 16, a scale of 1 and no entries in `m_vctGaps`. Let the first row start at (0, 0) and the second at (0, 16). A stroke from x 1 to 90 and y 60 to 70 touches only the second row on screen, at positions 10 to 14. The present lines give the first-row cards a bottom of 140, so positions 0 to 4 are selected too. With the new lines their bottom is 16, and only the five cards of the second row remain.

The width has a similar fault. Only the last card of the hand and the card at `r - 1` keep their full width. In the same example card 9 ends the first row with a left edge of 180, and it gets a right edge of 200 where 280 is correct. With 25 cards, positions 4 and 24 are right, but position 14, the end of the middle row, is cut to one column as well.

I would rather state the row rule once than add more conditions around `r`. Small free functions next to `ScaleAbove` and `PathLeft` can answer three questions: how long the opening row is, whether a position ends its row, and whether a row lies below it. For 25 cards and a limit of 10 the row ends become 4, 14 and 24, and positions 0 to 14 have a row below them. They take plain counts, so they need no new class members.

`UpCardsAppendPath` computes the same opening row with its own expression. It tests `shown >= m_nLineLimit` where the shared function tests for strictly more. At equality the remainder is 0 either way, so the move-up keeps its value for every count. Using the shared function there prevents the two places from drifting apart.

A checked card is raised by the popup spacing, so in an upper row it shows that much more below its usual strip. The present bottom is `rect.top` plus the line spacing, whatever the state. With a line spacing of 16 and a popup spacing of 20, a raised card whose row starts at y 16 has its top at -4 and a bottom of 12. A stroke between y 20 and 28 along that row therefore misses it, although the card is plainly visible there. The new bottom is 32, where the row's strip ends. I limit the extra height to the card's own height, and I never go below the plain line spacing, so unchecked cards are unaffected by this rule.

Hidden cards are the next cause. `SetCheckedRect` walks `AllCards()`, skips those for which `IsRender()` fails, and still passes their positions and the full count on. The layout arranges and counts shown cards only. Take five cards without a line limit, the fifth hidden. The fourth is the rightmost one the user sees, but it is judged as position 3 of 5 and cut to 20 units. Judged as position 3 of 4 it keeps its 100 units. I therefore take `ShownCards()` at the start and count only those. The entries of `m_vctGaps` probably follow the shown order as well, since they come from the layout. That is worth checking with a suit gap behind a hidden card.

The preview and the final selection each contain their own loop over the cards with the same geometry call. I want one function that answers, for each shown card, whether its visible part meets a rectangle, and both branches should use it. The preview still leaves checked cards unmarked and still removes a mark when the rectangle shrinks. The final step still collects the cards before it switches any of them, because switching moves them.

The stored rectangle is the next problem. It is set back to zero at the very end of a successful selection, but the return for fewer than two cards comes earlier and leaves `m_rcCheck` filled. A later release without a new rectangle would then apply the old one. If the cards have moved closer together in the meantime, two or more could be switched by what the user means as a tap. A new stroke with exactly the same rectangle would also stop at the `EqualRect` test and show no marks. I copy the rectangle and clear the member before any test, so every way out of the finishing branch leaves it empty. One consequence is that `GetCheckedRect` already answers the empty rectangle while the cards are being switched.

`UpdateGesture` compares only the horizontal distance with `m_nMinColsSpacing`. With a value of 20, a press at (300, 400) that moves to (302, 440) has travelled 2 units sideways and is treated as a tap, even if it has crossed two rows. I let such a stroke count when the hand has several rows and the vertical distance reaches the line spacing, measured in the hand's own units like the horizontal one. Using the minimum column spacing vertically as well would ignore how close the rows lie. A line spacing of 0 gives no usable threshold, so in that case the horizontal test alone decides.

Two limits belong to this. A press on a checked card can turn into a drag once the pointer is off the cards, and moving up is the natural way to do that. While `m_bPressChecked` is set, vertical movement therefore starts no rectangle. The anchor matters too. A stroke along the row starts one unit inside the first card's left edge. From a wide row-end card pressed near its right side, a stroke straight down would then take several cards to the left of the pointer. When only the vertical distance qualifies, I use the pressed x, but never a point left of that card edge. In the example, with the edge at 251, the rectangle runs from (300, 400) to (302, 440).

In a single row without hidden cards, only the last card keeps its full width, no card is cut in height, and the vertical test is never met. Those card areas and the start of a stroke stay as they are. `GetCardRect` keeps its signature, and code that passes its own position and count still gets an answer for exactly those numbers. I add a comment that both go by shown cards, because a caller could otherwise repeat the mistake that `SetCheckedRect` makes.

Tests should pin the rectangles for 20 and 25 cards with a limit of 10, above all at positions 4, 9 and 14, and the raised card in an upper row. A hand with its last card hidden should select its last shown card near the right edge. A finished stroke over one card should answer `FALSE` and leave `GetCheckedRect` empty. For the gesture, a vertical stroke should mark cards in two rows from an unchecked card, and it should mark none from a checked card while the pointer is still on the cards and has moved less than the minimum sideways.

@@ -27,6 +27,49 @@
   if (widget->CountPathPoint(&end) == 0) return {0, 0};
   const Point start = widget->GetStartPos();
   return {end.x - start.x, end.y - start.y};
+}
+
+// The rows of a hand: with more cards than the line limit, a remainder makes a short opening row
+// on top and every row below it is full. All counts and positions are those of the shown cards.
+
+// Whether the cards take more than one row.
+bool HasSeveralRows(UINT count, UINT limit) { return limit != 0 && count > limit; }
+
+// The length of the short opening row; 0 when all rows are full or one row holds everything.
+UINT OpeningRow(UINT count, UINT limit) { return HasSeveralRows(count, limit) ? count % limit : 0; }
+
+// Whether no card follows in the same row. With 25 cards and a limit of 10 the rows end at the
+// positions 4, 14 and 24; with 20 cards they end at 9 and 19.
+bool EndsRow(UINT position, UINT count, UINT limit) {
+  if (position + 1 >= count) return true;
+  if (!HasSeveralRows(count, limit)) return false;
+  const UINT opening = OpeningRow(count, limit);
+  if (position < opening) return position + 1 == opening;
+  return (position + 1 - opening) % limit == 0;
+}
+
+// Whether another row lies over the lower part of the card. The bottom row is always full, so
+// these are all positions but the last limit ones: 0 to 14 with 25 cards and a limit of 10.
+bool HasRowBelow(UINT position, UINT count, UINT limit) {
+  return HasSeveralRows(count, limit) && position < count - limit;
+}
+
+// Whether the way between two screen coordinates reaches the spacing. The distance is brought into
+// the hand's own units first: 30 on screen at a scale of 0.5 counts as 60.
+bool ReachesSpacing(FLOAT from, FLOAT to, FLOAT scale, UINT spacing) {
+  return scale != 0 && std::fabs(from - to) / scale >= static_cast<FLOAT>(spacing);
+}
+
+// For each of the hand's shown cards, whether its visible part meets the area.
+std::vector<bool> CardsMeeting(const uiPlayCards& hand, const std::vector<uiCard*>& shown, const Rect& area) {
+  const FLOAT sx = ScaleAbove(&hand, true), sy = ScaleAbove(&hand, false);
+  const auto count = static_cast<UINT>(shown.size());
+  std::vector<bool> met(shown.size());
+  for (UINT p = 0; p < count; ++p) {
+    const Rect visible = hand.GetCardRect(p, shown[p], count, sx, sy);
+    met[p] = IntersectRect(nullptr, &visible, &area) != FALSE;
+  }
+  return met;
 }
 
 }  // namespace
@@ -124,9 +167,14 @@
   const FLOAT scale = ScaleAbove(this, true);
   // A hand scaled to nothing has no rectangle to draw.
   if (scale == 0) return;
-  // The distance is brought into the hand's own units before the comparison: 30 on screen at a
-  // scale of 0.5 counts as 60. Shorter movements remain a tap.
-  if (std::fabs(m_fPressX - cursor.x) / scale < static_cast<FLOAT>(m_nMinColsSpacing)) return;
+  const bool alongRow = ReachesSpacing(m_fPressX, cursor.x, scale, m_nMinColsSpacing);
+  // In a hand of several rows a stroke down or up by a line spacing counts as well. A press that
+  // entered a checked card first is left out, because moving off the cards is how it becomes a
+  // drag. Without a line spacing there is no distance to measure against.
+  const bool acrossRows = !m_bPressChecked && m_nLineSpacing != 0 && HasSeveralRows(CountCards(), m_nLineLimit) &&
+                          ReachesSpacing(m_fPressY, cursor.y, ScaleAbove(this, false), m_nLineSpacing);
+  // Shorter movements remain a tap.
+  if (!alongRow && !acrossRows) return;
   if (drag && drag->IsDragging()) return;
   // Kept as a handle, so a first card that has gone since the press yields null and no rectangle
   // is drawn.
@@ -134,9 +182,13 @@
   if (!first) return;
   Rect area{};
   first->GetWorldRectInScale(area);
-  // The rectangle is anchored one unit inside the left edge the first card will have at the end of
-  // its path, not at the pressed x. It thus stays on that card while the spreading moves it.
-  const FLOAT a = area.left + scale * PathLeft(first).x + 1;
+  // One unit inside the left edge the first card will have at the end of its path. A stroke along
+  // the row is anchored there, not at the pressed x. It thus stays on that card while the
+  // spreading moves it.
+  const FLOAT edge = area.left + scale * PathLeft(first).x + 1;
+  // A stroke that only crosses rows starts at the pressed x. From the edge, a press on the right
+  // side of a fully visible card would also take the cards left of the pointer in the other rows.
+  const FLOAT a = alongRow ? edge : std::max(edge, m_fPressX);
   Rect rect = VFX::RectangleByLineSegment(cursor, {a, m_fPressY});
   const bool noWidth = rect.left == rect.right, noHeight = rect.top == rect.bottom;
   if (noWidth && noHeight) return;
@@ -149,6 +201,8 @@
 
 // Rectangle selection ------------------------------------------------------------------
 
+// The visible part of a card at the end of its path. The position and the count go by shown cards,
+// as the layout does; a hidden card takes no place in a row.
 Rect uiPlayCards::GetCardRect(UINT position, uiCard* card, UINT count, FLOAT scaleX, FLOAT scaleY) const {
   const FLOAT column = position < m_vctGaps.size() ? m_vctGaps[position].x : static_cast<FLOAT>(m_nColsSpacing);
   Rect rect{};
@@ -163,39 +217,39 @@
   rect.top = static_cast<FLOAT>(t);
   rect.right = rect.left + static_cast<FLOAT>(static_cast<long long>(width * scaleX));
   rect.bottom = rect.top + static_cast<FLOAT>(static_cast<long long>(height * scaleY));
-  const bool last = position + 1 >= count;
-  if (m_nLineLimit != 0) {
-    // The length of a short opening row, or -1 while everything fits in one row. With 25 cards and
-    // a limit of 10 it is 5, so card 4 keeps its full width as the right end of that row.
-    const long long r = count > m_nLineLimit ? count % m_nLineLimit : -1;
-    if (!last && (r <= 0 || position != r - 1)) rect.right = rect.left + column * scaleX;
-    // Cards with a row below them show only the line spacing. In the same example these are
-    // positions 0 to 14, and the last ten keep their full height.
-    if (r > 0 && position < std::max<long long>(r, static_cast<long long>(count) - m_nLineLimit)) {
-      rect.bottom = rect.top + static_cast<FLOAT>(m_nLineSpacing) * scaleY;
-    }
-  } else if (!last) {
-    rect.right = rect.left + column * scaleX;
+  // The next card of the row covers all but one column; the right end of each row keeps its full
+  // width.
+  if (!EndsRow(position, count, m_nLineLimit)) rect.right = rect.left + column * scaleX;
+  // Cards with a row below them show only the line spacing; the bottom row keeps its full height.
+  if (HasRowBelow(position, count, m_nLineLimit)) {
+    const FLOAT whole = rect.bottom - rect.top;
+    FLOAT strip = static_cast<FLOAT>(m_nLineSpacing) * scaleY;
+    // A checked card is raised out of its row and shows the popup spacing in addition, but no more
+    // than the card has: a line spacing of 16 and a popup spacing of 20 leave 36 in view.
+    if (card->IsCheckedCard()) {
+      const FLOAT raised = strip + static_cast<FLOAT>(m_nPopupSpacing) * scaleY;
+      strip = std::max(strip, std::min(raised, whole));
+    }
+    rect.bottom = rect.top + strip;
   }
   return rect;
 }
 
 BOOL uiPlayCards::SetCheckedRect(const Rect* rect, BOOL finish) {
-  const FLOAT sx = ScaleAbove(this, true), sy = ScaleAbove(this, false);
-  const std::vector<uiCard*> all = AllCards();
-  const auto count = static_cast<UINT>(all.size());
+  // Hidden cards are left out before counting, because they would shift the rows and the positions
+  // of the cards after them.
+  const std::vector<uiCard*> shown = ShownCards();
   if (rect) {
     // UpdateGesture passes the rectangle on each update, so a resting pointer ends here without
     // testing every card again.
     if (EqualRect(rect, &m_rcCheck)) return TRUE;
     m_rcCheck = *rect;
-    for (UINT p = 0; p < count; ++p) {
-      uiCard* card = all[p];
-      if (!card->IsRender() || card->IsCheckedCard()) continue;
-      const Rect visible = GetCardRect(p, card, count, sx, sy);
+    const std::vector<bool> met = CardsMeeting(*this, shown, m_rcCheck);
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      if (shown[p]->IsCheckedCard()) continue;
       // Sets the mark as well as removing it, so cards drop out of the preview when the rectangle
       // shrinks.
-      card->SetCheckedMark(IntersectRect(nullptr, &visible, &m_rcCheck));
+      shown[p]->SetCheckedMark(met[p] ? TRUE : FALSE);
     }
     return TRUE;
   }
@@ -203,17 +257,19 @@
     m_rcCheck = {0, 0, 0, 0};
     return TRUE;
   }
-  if (IsRectEmpty(&m_rcCheck)) return FALSE;
+  // The stored rectangle ends with its stroke, whether or not cards are switched. Left in place, it
+  // would be applied again by the next release that draws none of its own.
+  const Rect area = m_rcCheck;
+  m_rcCheck = {0, 0, 0, 0};
+  if (IsRectEmpty(&area)) return FALSE;
   // The cards are collected first and switched afterwards, because switching moves them and would
   // change the rectangles still to be tested.
+  const std::vector<bool> met = CardsMeeting(*this, shown, area);
   std::vector<uiCard*> checked, unchecked;
-  for (UINT p = 0; p < count; ++p) {
-    uiCard* card = all[p];
-    if (!card->IsRender()) continue;
+  for (std::size_t p = 0; p < shown.size(); ++p) {
+    uiCard* card = shown[p];
     card->SetCheckedMark(FALSE);
-    const Rect visible = GetCardRect(p, card, count, sx, sy);
-    if (!IntersectRect(nullptr, &visible, &m_rcCheck)) continue;
-    (card->IsCheckedCard() ? checked : unchecked).push_back(card);
+    if (met[p]) (card->IsCheckedCard() ? checked : unchecked).push_back(card);
   }
   // One card is no rectangle selection and is left to the click command; its preview mark is
   // already off.
@@ -225,7 +281,6 @@
   } else {
     for (uiCard* card : checked) SwitchCheckedCard(card, FALSE, FALSE);
   }
-  m_rcCheck = {0, 0, 0, 0};
   return TRUE;
 }
 
@@ -336,8 +391,8 @@
     if (m_nSlowStyle == SlowStyles::kFadeIn) card->AutoFaceIn(card->GetSlowRates(), 0);
     if (m_nSlowStyle == SlowStyles::kFadeOut) card->AutoFaceOut(card->GetSlowRates(), 0);
   }
-  const UINT shown = CountCards();
-  const UINT opening = m_nLineLimit != 0 && shown >= m_nLineLimit ? shown % m_nLineLimit : 0;
+  // The same row rule as in GetCardRect, so the revealed rows and the selectable ones agree.
+  const UINT opening = OpeningRow(CountCards(), m_nLineLimit);
   // Centres the revealed part in the full content: a start of 20, a full width of 400 and a
   // revealed width of 100 give 170.
   FLOAT x = std::trunc(m_tUpData.ptStart.x + (m_tUpData.szSize.cx - cw) * 0.5f);
